When "-password", "-host" or "-params" appears a second time on the command line with its value as a separate argument, that value is read as if it were an option of its own. A second "-password" followed by a value such as "-hostess" therefore sets the host to "ess", and the command goes to the wrong place. The first occurrence of each of these options should still be the one that counts, but the separate value of a repeated one should be passed over together with it. Command lines that give each option once must be read as they are today.

ParseAdminCommandOptions walks the arguments from index 1. For "-password", "-host" and "-params" it first asks whether the option has already been seen, and only then whether the argument starts with the option's name. Both conditions sit in the same else-if, and TakeValue is called only inside that branch. TakeValue is also the only thing that moves the index onto a separate value.

So the check for "already seen" decides two things at once. It rightly keeps a later value from replacing the first one, but it also keeps the parser from recognising the repeated argument as an option at all. The index then advances by one as usual, and the next argument, which is really the value of the repeated option, is examined as a fresh argument.

Often this does no harm, because a value such as "b" matches no option name and falls through. It goes wrong when the value begins with "-host", "-params" or "-password" and that option has not been set yet. The comment in the password branch already promises that a value that looks like an option is not parsed again. That promise holds for the first occurrence and fails for the repeated one.

Take the arguments "-action", "GETSTATUS", "-password", "one", "-password", "-hostess", at indexes 1 to 6 behind the program path. Today index 3 stores "one" and moves on to 4. At index 5 hasPassword is already true, so no branch is entered. At index 6 the text starts with "-host" and hasHost is still false, so the host becomes "ess". With the new code, index 5 is recognised as "-password", its value at index 6 is passed over, and the loop ends with password "one" and hasHost false.

The fix has to separate recognising an option from storing its value. ReadOption does this: it compares the name first, always lets TakeValue consume the value, and stores the text only when the flag is still false. Its return value says whether the argument was that option, independent of whether anything was stored.

The smallest alternative is one more branch per option for the repeated case, which calls TakeValue into a throwaway CStr. That would double three branches that are already nearly identical, and the next option would need both halves again. Another idea is to skip the argument after any repeated option, but that is wrong for the glued form: in "-hosta -hostb -paramsx" the last argument is not the value of "-hostb". TakeValue already knows the difference between the two forms, so the repeated case should go through it too.

I also change TakeValue to return a pointer to the text instead of filling a CStr. A passed-over value then needs no copy at all, and the caller decides whether to assign it. The pointer refers either to the argument behind the option name or to the next argument in the list. It is used at once while the list is const, so its lifetime is no concern. Null means that there is no value, and in that case the index stays where it was, just as it does today when TakeValue returns false.

The three options become a small table of name, flag and target, and the loop tries them in the present order. The break after a match is essential rather than cosmetic. ReadOption may have moved the index onto the value, so trying the next table entry would compare that value with an option name and bring the same fault back in a new place. The three names are not prefixes of one another, so at most one of them can match an argument.

The "-action" branch needs the new TakeValue signature but keeps its rule. It still works on a copy of the index, accepts a glued value as it is, and refuses a separate value that begins with '-'. With "-action -password p" the action stays unset and "-password" is still read as an option. The text is now assigned directly to options.action, so hasAction is computed from the same length as before, and an empty separate value is still consumed without counting as an action.

A missing value needs care. If "-host" is the last argument, TakeValue returns null and hasHost stays false. If a complete "-host a" comes earlier and a bare "-host" ends the line, the flag is already true and must not be cleared. ReadOption only ever sets the flag, so "a" remains. For the same reason, an occurrence without a value does not use up the option: a null entry in the list can stand behind "-host", and a later "-host b" then still counts.

One result changes in a way that somebody could notice. For "-password one -password -host backup" the host is "backup" today, because the second "-password" is ignored by itself. Afterwards "-host" is the value of that second "-password", "backup" is a plain argument that matches nothing, and the host stays unset. I consider this correct, since a first "-password" already takes "-host" as its value in the same position. The header states the '-' restriction for a separate action only, so I do not extend it to the other options.

Apart from that, the results stay as they are. With "-hosta -hostb" the first one wins and nothing is skipped, because both values are glued on. With "-host a -host b" the host is "a" in both versions; the only difference is that "b" is now passed over as a value instead of being looked at and ignored. A line that gives each option once takes the same route to the same values, including a first value that itself looks like an option.

AdminCommandOptions and the signature of ParseAdminCommandOptions stay the same, so the header and the callers need no change. The existing tests call the parser directly with an argument list, which makes the new behaviour easy to check there. According to the header, "-stop" reads these options as well, so it should benefit from the same correction.

A test should pin down the "-hostess" line above with password "one" and no host, and the same pattern with a repeated "-host" whose value starts with "-params". It should also cover a repeated glued option followed by a different option, which must still be read, and a repeated option at the very end without a value, which must leave the first value and its flag alone. One case with a single "-password" whose separate value starts with "-host" guards the behaviour that already works.

@@ -32,22 +32,43 @@
 constexpr char kPasswordVariableSuffix[] = "_ADMIN_PASSWORD";
 
 // The value of an option at index: the rest of the argument, or the next argument (then
-// *index moves onto it). False when there is none.
-bool TakeValue(const CSZList& arguments, int32_t* index, int32_t nameLength, CStr& value) {
+// *index moves onto it). The text belongs to the list. Null when there is none.
+const char* TakeValue(const CSZList& arguments, int32_t* index, int32_t nameLength) {
   const char* argument = arguments.GetAt(*index);
-  if (argument[nameLength] != 0) {
-    value.AssignCString(argument + nameLength);
-    return true;
-  }
-  // On failure neither the index nor the value has been touched.
-  if (*index + 1 >= arguments.GetCount() || arguments.GetAt(*index + 1) == nullptr) return false;
-  *index += 1;
-  value.AssignCString(arguments.GetAt(*index));
-  return true;
+  if (argument[nameLength] != 0) return argument + nameLength;
+  if (*index + 1 >= arguments.GetCount()) return nullptr;
+  const char* value = arguments.GetAt(*index + 1);
+  // Without a value the index has not been touched.
+  if (value != nullptr) *index += 1;
+  return value;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// An option that takes any value, and where its first value goes.
+struct ValueOption {
+  const char* name;
+  bool* hasValue;
+  CStr* value;
+};
+
+// Reads the argument at *index when it is this option; false when it is another argument. The
+// answer does not say whether a value was stored: when the value is missing the flag stays as it
+// is, and only the first value counts.
+bool ReadOption(const CSZList& arguments, int32_t* index, const ValueOption& option) {
+  if (!StartsWith(arguments.GetAt(*index), option.name)) return false;
+  // The value is taken even when the option was given before. Otherwise the separate value of a
+  // repeated option would be the next argument to be parsed, and "-hostess" as the value of a
+  // second "-password" would set the host.
+  const char* text =
+      TakeValue(arguments, index, static_cast<int32_t>(std::strlen(option.name)));
+  if (text != nullptr && !*option.hasValue) {
+    option.value->AssignCString(text);
+    *option.hasValue = true;
+  }
+  return true;
 }
 
 // A client for the endpoint of the settings, with their password.
@@ -77,35 +98,36 @@
 
 }  // namespace
 
+// The first value of each option counts; a repeated option is passed over with its value.
 void ParseAdminCommandOptions(const CSZList& arguments, AdminCommandOptions& options) {
+  const ValueOption valueOptions[] = {
+      {kAdminPasswordOption, &options.hasPassword, &options.password},
+      {kAdminHostOption, &options.hasHost, &options.host},
+      {kAdminParamsOption, &options.hasParams, &options.params},
+  };
   // Argument 0 is the program's path, so options start at 1.
   for (int32_t index = 1; index < arguments.GetCount(); index++) {
     const char* argument = arguments.GetAt(index);
     if (argument == nullptr) continue;
     if (index == 1 && AsciiStrEqualNoCaseN(argument, kAdminActionOption, kAdminActionOptionLength)) {
-      CStr value;
       // A copy of the index is tried first, so that a refused value is not consumed. With "-action
       // -password p" the action stays unset, and the loop goes on to read "-password" as an option
       // of its own.
       int32_t next = index;
-      if (TakeValue(arguments, &next, kAdminActionOptionLength, value) &&
-          (next == index || value.GetTextOrEmpty()[0] != '-')) {
-        options.action = std::move(value);
+      const char* value = TakeValue(arguments, &next, kAdminActionOptionLength);
+      if (value != nullptr && (next == index || value[0] != '-')) {
+        options.action.AssignCString(value);
         // An empty next argument is consumed but does not count as an action.
         options.hasAction = options.action.GetLength() > 0;
         index = next;
       }
-    } else if (!options.hasPassword && StartsWith(argument, kAdminPasswordOption)) {
-      // TakeValue moves the index past a separate value, so a value that looks like an option is
-      // not parsed again. The sizeof includes the terminating zero, hence the minus 1. When the
-      // value is missing the flag stays false.
-      options.hasPassword = TakeValue(arguments, &index, sizeof(kAdminPasswordOption) - 1,
-                                      options.password);
-    } else if (!options.hasHost && StartsWith(argument, kAdminHostOption)) {
-      options.hasHost = TakeValue(arguments, &index, sizeof(kAdminHostOption) - 1, options.host);
-    } else if (!options.hasParams && StartsWith(argument, kAdminParamsOption)) {
-      options.hasParams = TakeValue(arguments, &index, sizeof(kAdminParamsOption) - 1,
-                                    options.params);
+    } else {
+      for (const ValueOption& option : valueOptions) {
+        // ReadOption moves the index onto a separate value, so a value that looks like an option
+        // is not parsed again. The search has to end with the match for the same reason: the next
+        // entry would be compared with the value.
+        if (ReadOption(arguments, &index, option)) break;
+      }
     }
   }
 }
